Picture files hold nothing but drawn shapes. A saved SVG, PNG or PDF therefore cannot be found by searching for its words, a screen reader has nothing to read from it, and nobody can copy the runes back out.

Each picture file should carry the text it shows as its description, in the place its format has for one. Include just the layers that were drawn, Roman above runes when both are, and leave out the English source. The drawing itself must look the same, and a picture without text gets no description.

The renderer turns characters into filled outlines, so once a file is written the text in it is gone for anything but the eye. The PDF branch already writes metadata, a fixed creation date and a creator, but nothing about the content. The PNG branch returns what cairo writes, and the SVG branch only removes a surface id. All three formats have a standard slot for a description, so the information can travel with the file without touching what is drawn.

The slots I choose are `desc` in SVG, an `iTXt` chunk with the keyword Description in PNG, and the Subject entry in PDF. For SVG, `title` would also work, but browsers show it as a tooltip, and a tooltip holding a whole page of runes is a nuisance. `desc` is meant for longer text. For PDF the same reasoning favours Subject over Title, which viewers often put in the window caption.

PNG has an older `tEXt` chunk, but that one is Latin-1 and cannot hold runes. `iTXt` is defined as UTF-8, so it is the only sensible choice for the default layer, which is the glyph text.

What the description contains has to agree with what is drawn. At present `lay_out` decides this on its own: it strips whitespace from the end of the Roman and glyph texts, selects them by `options.layer`, and drops an empty one. If I repeated that selection for the metadata, the two could drift apart. I move it unchanged into a free function, `shown_blocks`, which `lay_out` calls and the description builds on. The order, the stripping and the removal of empty layers stay as they are, so the blocks that layout works on are the same.

The English field is not used. The picture does not draw it, and someone who sends a picture of runes may not want the source sentence hidden inside the file. Restricting the description to the drawn layers means it reveals nothing that the picture does not already show.

The raw strings cannot go into the files as they stand. XML 1.0 forbids most control characters, cairo's metadata call takes a C string that a NUL would cut short, and cairo probably rejects Unicode noncharacters as an invalid string, which would turn a picture that works into an error. So `shown_text` decodes code point by code point, writes each line break as LF and a tab as a space, and drops other control characters and noncharacters. Decoding also turns ill-formed bytes into U+FFFD, so what comes out is always valid UTF-8.

Line breaks use the existing `is_line_break`, so the description breaks where the text's own paragraphs end and not where a line happens to wrap at `options.width`. That is right for searching and copying: a phrase is not split because the picture was narrow. Between two layers the description has an empty line, which matches the blank line between layers in the picture.

For SVG the text also needs `&`, `<` and `>` escaped. The `desc` element goes directly after the root element's opening tag, which I find by searching for `<svg` and then the next `>`. I insert it before the existing search for the group id runs. This is safe because escaped text contains no `<`, so it can never match `<g id="surface`, even if someone translates a sentence with that in it.

Take a Roman layer of `a & b` followed by a trailing space. Today the SVG's root tag is followed straight away by cairo's own content, and the words appear nowhere. With the new code the root tag is followed by a line holding `<desc>a &amp; b</desc>`, with the trailing space gone, and cairo's content comes after it. With `Layer::both` and glyph text present, the same element holds `a &amp; b`, an empty line, and then the runes.

The PNG part needs a little byte work, because cairo's PNG writer offers no way to add text. A PNG starts with an 8-byte signature, and the IHDR chunk that must come next is 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always the first place where another chunk may stand. Inserting there leaves the signature and the header at the same offsets, which matters because a picture test already checks that the output starts with the PNG signature.

For a shown text of `ab`, the chunk data is the 11 letters of Description, 5 zero bytes and the 2 letters, so the length field says 18. With length, type and checksum around it the chunk takes 30 bytes, and cairo's next chunk moves from offset 33 to offset 63. The checksum is the usual CRC-32 over type and data. I compute it bit by bit instead of with a table, since it covers only the text and not the pixels, and a picture's text is small. Calling libpng or zlib directly would add a dependency for about five lines of arithmetic.

In the PDF branch the Subject is set next to the creator, before the existing `check` of the surface status, so a failure there is reported in the same way as one from the other metadata calls. When the shown text is empty, all three branches skip the description, and the file is what it is today. The description depends on the text and the layer alone, so it does not disturb the aim stated in the present comments that the same text gives the same file.

Callers need no change. The command line and the export window go through `picture` or `write_picture` and simply get files that are slightly larger. The export window's preview uses `raster`, which returns pixels and has no metadata, so it is not affected. No signature or option changes, and I don't add a switch to turn the description off, because it repeats only what the picture shows.

Tests should pin down four things. An SVG of a text with `&` and `<` holds them escaped in a single `desc`. A PNG has a well-formed `iTXt` chunk at offset 33 with a correct checksum, and decodes to the same pixels as `raster`. The English text appears in none of the layers' files, provided the sample's English differs from its Roman. An empty result gives files without a description. A text with a control character in the middle is also worth a case in all three formats, since that is where a careless version would produce broken XML or a truncated Subject.

@@ -69,6 +69,29 @@
 // Characters that do not count in a line's width when they stand at its end. Control characters
 // hang too, since choose_fonts turns them into zero-width spaces.
 bool hangs(char32_t c) { return c == ZERO_WIDTH_SPACE || text::is_whitespace(c); }
+
+// The texts that the picture shows, from top to bottom, each stripped of whitespace at its end;
+// an empty one is left out. They are views into text.
+std::vector<std::string_view> shown_blocks(const TranslationResult& text, Layer layer) {
+  const auto strip = [](std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {  // whitespace at the end, one code point back at a time
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the step back ends at its
+      // first byte: the space U+2003, E2 80 83, goes as a whole.
+      std::size_t start = end - 1;
+      while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+      std::size_t at = start;
+      if (!text::is_whitespace(text::decode_next(s, at))) break;
+      end = start;
+    }
+    return s.substr(0, end);
+  };
+  std::vector<std::string_view> blocks;
+  if (layer != Layer::glyphs) blocks.push_back(strip(text.roman));
+  if (layer != Layer::roman) blocks.push_back(strip(text.glyphs));
+  std::erase_if(blocks, [](std::string_view block) { return block.empty(); });
+  return blocks;
+}
 
 // A laid-out line: its glyphs (x from the line's start) and the width they show.
 struct Line {
@@ -334,25 +357,9 @@
   // Works in two passes: glyphs are first placed relative to their own line, because alignment
   // needs the widest line of the whole picture, and are moved to their final places at the end.
   Layout lay_out(const TranslationResult& text, const PictureOptions& options) {
-    std::vector<std::string_view> blocks;
-    const auto strip = [](std::string_view s) {
-      std::size_t end = s.size();
-      while (end > 0) {  // whitespace at the end, one code point back at a time
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the step back ends at its
-        // first byte: the space U+2003, E2 80 83, goes as a whole.
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t at = start;
-        if (!text::is_whitespace(text::decode_next(s, at))) break;
-        end = start;
-      }
-      return s.substr(0, end);
-    };
-    if (options.layer != Layer::glyphs) blocks.push_back(strip(text.roman));
-    if (options.layer != Layer::roman) blocks.push_back(strip(text.glyphs));
     // An empty layer takes the blank line between layers with it. With no layer left the picture
     // is bare margins, 48 x 48 px at the default of 24.
-    std::erase_if(blocks, [](std::string_view block) { return block.empty(); });
+    const std::vector<std::string_view> blocks = shown_blocks(text, options.layer);
 
     hb_font_extents_t extents{};
     hb_font_get_h_extents(fonts.font(0).hb, &extents);
@@ -514,6 +521,62 @@
     throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
 }
 
+// The text that the picture shows, for the description in its file: valid UTF-8 with LF as the only
+// control character, and an empty line between two layers.
+std::string shown_text(const TranslationResult& text, Layer layer) {
+  std::string shown;
+  for (const std::string_view block : shown_blocks(text, layer)) {
+    if (!shown.empty()) shown += "\n\n";
+    for (std::size_t i = 0; i < block.size();) {
+      const char32_t c = text::decode_next(block, i);
+      if (is_line_break(c))
+        shown += '\n';
+      else if (c == U'\t')
+        shown += ' ';
+      // XML and cairo's metadata refuse some of these, and the picture does not show them.
+      else if (u_charType(static_cast<UChar32>(c)) != U_CONTROL_CHAR &&
+               !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_NONCHARACTER_CODE_POINT))
+        text::append_utf8(shown, c);
+    }
+  }
+  return shown;
+}
+
+std::string xml_escaped(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// An iTXt chunk, which holds UTF-8 text in a PNG, with the keyword Description.
+std::string png_text_chunk(std::string_view shown) {
+  std::string body = "iTXtDescription";
+  // The end of the keyword, two bytes for "not compressed", an empty language tag and an empty
+  // translated keyword.
+  body.append(5, '\0');
+  body += shown;
+  std::uint32_t crc = 0xFFFFFFFF;  // CRC-32 of the type and the data
+  for (const char ch : body) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  // The length counts the data alone, without the four letters of the type.
+  return big_endian(static_cast<std::uint32_t>(body.size() - 4)) + body + big_endian(~crc);
+}
+
 // Destroys a surface on every way out.
 struct SurfaceHolder {
   cairo_surface_t* surface;
@@ -577,6 +640,9 @@
         pixels.pixels.data(), options.background ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
         pixels.width, pixels.height, pixels.stride)};
     check(cairo_surface_write_to_png_stream(surface.surface, append_bytes, &bytes));
+    // The signature takes 8 bytes and the IHDR chunk, which must be first, 25.
+    const std::string shown = shown_text(text, options.layer);
+    if (!shown.empty()) bytes.insert(33, png_text_chunk(shown));
     return bytes;
   }
   const Layout layout = impl_->lay_out(text, options);
@@ -592,6 +658,9 @@
     // A fixed date in place of the time of writing, so that the same text gives the same file.
     cairo_pdf_surface_set_metadata(made, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
     cairo_pdf_surface_set_metadata(made, CAIRO_PDF_METADATA_CREATOR, "Vyrnak Translator");
+    const std::string shown = shown_text(text, options.layer);
+    if (!shown.empty())
+      cairo_pdf_surface_set_metadata(made, CAIRO_PDF_METADATA_SUBJECT, shown.c_str());
   }
   SurfaceHolder surface{made};
   check(cairo_surface_status(surface.surface));
@@ -608,6 +677,14 @@
   cairo_surface_finish(surface.surface);
   check(cairo_surface_status(surface.surface));
   if (options.format == Format::svg) {
+    // The description goes first inside the root element. Its "<" are escaped, so the search for
+    // the group below cannot stop in it.
+    const std::string shown = xml_escaped(shown_text(text, options.layer));
+    if (!shown.empty()) {
+      const std::size_t root_end = bytes.find('>', bytes.find("<svg"));
+      if (root_end != std::string::npos)
+        bytes.insert(root_end + 1, "\n<desc>" + shown + "</desc>");
+    }
     // cairo numbers its surfaces across the process ("surface18" in a long-lived program):
     // the id, which nothing refers to, goes, so that every run writes the same file.
     const std::size_t group = bytes.find("<g id=\"surface");
